The Variables Manager and the Function Manager share most of their Add/Edit sequence: take the name, hand the value to the engine, then tell the user what happened. Today that sequence is written out separately for each manager, and once more for editing a variable, with bare message numbers scattered through it. A correction to one copy can easily miss the others, or pick up the other manager's number. Please rewrite the code so that these common steps exist once and each manager's numbers for them sit together. Messages, their order, focus and results must stay exactly as they are.

The two Add/Edit entry points follow the same outline, but the code does not say so. Each one stores the checked name, refuses an empty name with its own number, and refuses a faulty name through Refuse. Later each calls document.AddEdit, sets the flags in the outcome and possibly adds a closing note. The reader has to compare the bodies to learn which differences are intended.

The name step is the clearest duplicate. In both functions it assigns outcome.name from nameCheck.text, tests it for emptiness, sets Focus::Name, notes one number and returns. If the check did not pass, it refuses with the same focus. Only the check function and the number differ: 31520 for variables and 30520 for functions. A change to how an empty name is handled has to be made twice today.

The engine step exists three times. EditVariable calls document.AddEdit, notes 31529 on refusal and sets changed. The tail of VariableAddEdit calls it for a new name, returns silently on refusal and sets both changed and added. The tail of FunctionAddEdit covers both cases with exists, noting 30539 only for a refused edit. These are one rule: a refused edit is told, a refused addition is not, and added is the opposite of exists.

The closing note has the same history. EditVariable tests document.ListOpen() before 31540, the new-variable path tests it before 31539, and the function path tests it before choosing between 30551 and 30550. The function path has one extra condition, graphSetupOpen, because Graph Setup's function page shows the change itself. That condition belongs to functions alone, so it should stay in FunctionAddEdit and not leak into a shared helper.

The numbers deserve attention too. The two managers' texts for the same event differ in wording and capitals, so a number from the wrong manager still produces a plausible sentence, and the mistake would be easy to overlook. I want one small struct, StepMessages, with a field for each shared event, and one constant of it per manager. I use designated initializers because six integers in a row are easy to put in the wrong order. The project already relies on C++20 through the defaulted comparison in ManagerNote, so they are available.

On top of that struct I need three helpers. TakeName stores the name and returns whether the sequence may go on. TakeChange gives the value to the engine, records the result and returns whether the engine took it. Announce adds the closing note unless the list window is open, and it selects the added or edited number from outcome.added. That flag is always set by then, because Announce runs only after TakeChange has returned true.

I considered going further and writing one driver for both managers, with the differences passed in as callbacks. The differences are real, though. A variable edit first asks whether the name is locked, and it compares numbers, while a function edit compares text. An empty value over an existing variable gives 31525 and then goes on as an edit. A driver would need several hooks for these, and the fixed order of checks, which is the important thing here, would become harder to read. Shared steps called from two plain sequences keep that order in view.

For the same reason I keep EditVariable as a separate function. Its order of locked, empty, bad characters, unchanged and refused is documented above it and still holds. Only its last part moves to the shared steps, together with the numbers for an empty and an unchanged value. The numbers 31525 and 31541 stay where they are used, because the set of shared messages has no function counterpart for them, and a field that one manager must leave at zero would invite misuse.

The order of calls on the document matters as well, since ManagerDocument is an interface with virtual functions and an implementation may do real work in them. For a new variable, HasValue is asked after AddEdit has succeeded and before ListOpen. If TakeChange also announced the change, HasValue would have to move behind ListOpen. Keeping TakeChange and Announce apart avoids that. In the function path, ListOpen is not called at all when graphSetupOpen is true, and testing graphSetupOpen before calling Announce preserves this.

As a first example, suppose variable "a" exists, is unlocked and holds 2.5, the list window is closed, and the user types "7". Today EditVariable passes "7" to AddEdit, sets changed to true, leaves added at false and notes 31540, which reads: Variable "a" has been edited. With the helpers, TakeChange receives true for exists, so it sets changed to true and added to false, and Announce then selects the edited number, which is again 31540. Typing "2.50" instead stops at 31528 in both versions, before the engine is asked.

As a second example, take the new function "K[x]" with the value "x", and suppose the engine refuses it. Today the refusal branch finds exists false, adds no note and returns with changed and added both false. TakeChange does the same, since it notes messages.refused only when exists is true. If "K[x]" already exists with a different value and the engine refuses the edit, both versions give 30539. If the engine takes the new function and no window shows it, both give 30550.

Empty names need some care. A variable name made of blanks only is empty after the check, and it must get 31520 before any other fault is considered. TakeName therefore tests the text first and looks at Passed() second, exactly as both functions do now. The comments about blanks stay at the two calls, because the rules differ: a variable's name loses its leading blanks, while a function's name loses every blank.

Callers should notice nothing. The Qt dialog chooses between VariableAddEdit and FunctionAddEdit, and the unit tests call both directly and compare the notes. The signatures and the AddEditOutcome fields stay as they are, and everything new is inside the unnamed namespace. No header has to change.

The existing tests are the main safety net for a rewrite like this. The cases most worth pinning are those where the copies could have been merged wrongly: a refused edit against a refused addition for each manager, an addition against an edit with the list closed, and the same with the list open. For functions, an open Graph Setup must also silence the closing note. Each case should compare the message number as well as changed and added, because a mixed-up field in one of the two constants would show up there first.

@@ -11,6 +11,22 @@
 
 using Focus = AddEditOutcome::Focus;
 
+// The message ids of the steps both managers share. The two managers word the same event
+// differently, so each must use its own set.
+struct StepMessages {
+    int noName;     // the name is empty
+    int noValue;    // an edit came without a value
+    int unchanged;  // an edit would leave the value as it is
+    int refused;    // the engine did not take an edit
+    int added;      // the engine took a new name
+    int edited;     // the engine took an edit
+};
+
+constexpr StepMessages kVariableMessages{.noName = 31520, .noValue = 31527, .unchanged = 31528,
+                                         .refused = 31529, .added = 31539, .edited = 31540};
+constexpr StepMessages kFunctionMessages{.noName = 30520, .noValue = 30537, .unchanged = 30538,
+                                         .refused = 30539, .added = 30550, .edited = 30551};
+
 // Records a message formatted with the name, if one is given, without touching the focus.
 void Note(AddEditOutcome &outcome, int id, std::string_view name = {}) {
     outcome.notes.push_back({id, FormatManagerMessage(id, name)});
@@ -22,12 +38,45 @@
     outcome.focus = focus;
 }
 
+// Stores the checked name. Returns false, with the note and the focus set, when the name is empty
+// or refused; an empty name is told before any other fault.
+bool TakeName(AddEditOutcome &outcome, const ManagerCheck &check, const StepMessages &messages) {
+    outcome.name = check.text;
+    if (outcome.name.empty()) {
+        outcome.focus = Focus::Name;
+        Note(outcome, messages.noName);
+        return false;
+    }
+    if (check.Passed()) return true;
+    Refuse(outcome, check, Focus::Name);
+    return false;
+}
+
+// Gives the checked value to the engine and returns whether it was taken. A refused edit gets a
+// note, a refused new name none.
+bool TakeChange(AddEditOutcome &outcome, const std::string &text, bool exists,
+                const StepMessages &messages, ManagerDocument &document) {
+    if (!document.AddEdit(outcome.name, text)) {
+        if (exists) Note(outcome, messages.refused, outcome.name);
+        return false;
+    }
+    outcome.changed = true;
+    outcome.added = !exists;
+    return true;
+}
+
+// Called only after a taken change; adds its note only when no list window will show it.
+void Announce(AddEditOutcome &outcome, const StepMessages &messages, ManagerDocument &document) {
+    if (document.ListOpen()) return;
+    Note(outcome, outcome.added ? messages.added : messages.edited, outcome.name);
+}
+
 // Checks run in a fixed order: locked, empty, bad characters, unchanged, refused by the engine.
 // The first that applies adds its note and stops.
 void EditVariable(AddEditOutcome &outcome, std::string_view value, ManagerDocument &document) {
     const std::string &name = outcome.name;
     if (document.Locked(name)) return Note(outcome, 31541, name);
-    if (value.empty()) return Note(outcome, 31527, name);
+    if (value.empty()) return Note(outcome, kVariableMessages.noValue, name);
     const ManagerCheck check = CheckVariableValue(value);
     if (!check.Passed()) return Refuse(outcome, check, Focus::Value);
     double real = 0;
@@ -35,11 +84,10 @@
     document.PresentNumber(name, real, imaginary);
     // A value counts as unchanged when its leading number equals the present real part and the
     // imaginary part is zero. For example, "2.50" over 2.5 gives 31528 and no change.
-    if (VariableValueUnchanged(check.text, real, imaginary)) return Note(outcome, 31528, name);
-    if (!document.AddEdit(name, check.text)) return Note(outcome, 31529, name);
-    outcome.changed = true;
-    // This note comes only after a taken change, and only when no list window will show it.
-    if (!document.ListOpen()) Note(outcome, 31540, name);
+    if (VariableValueUnchanged(check.text, real, imaginary))
+        return Note(outcome, kVariableMessages.unchanged, name);
+    if (TakeChange(outcome, check.text, true, kVariableMessages, document))
+        Announce(outcome, kVariableMessages, document);
 }
 
 }  // namespace
@@ -47,19 +95,9 @@
 AddEditOutcome VariableAddEdit(std::string_view name, std::string_view value,
                                ManagerDocument &document) {
     AddEditOutcome outcome;
-    const ManagerCheck nameCheck = CheckVariableName(name);
-    outcome.name = nameCheck.text;
     // Only leading blanks are skipped, so a name of nothing but blanks counts as empty and gets
     // 31520 before any other check.
-    if (outcome.name.empty()) {
-        outcome.focus = Focus::Name;
-        Note(outcome, 31520);
-        return outcome;
-    }
-    if (!nameCheck.Passed()) {
-        Refuse(outcome, nameCheck, Focus::Name);
-        return outcome;
-    }
+    if (!TakeName(outcome, CheckVariableName(name), kVariableMessages)) return outcome;
     const bool exists = document.Exists(outcome.name);
     // For an existing, unlocked name this leaves two notes: 31525, then 31527 from the edit.
     if (value.empty()) {
@@ -78,35 +116,23 @@
         return outcome;
     }
     // A new variable the engine refuses ends with no note, unlike a refused edit.
-    if (!document.AddEdit(outcome.name, valueCheck.text)) return outcome;
-    outcome.changed = true;
-    outcome.added = true;
+    if (!TakeChange(outcome, valueCheck.text, false, kVariableMessages, document)) return outcome;
     // Asked only after the engine took the value, since a kept value may still fail to compute.
     outcome.unknownValue = !document.HasValue(outcome.name);
-    if (!document.ListOpen()) Note(outcome, 31539, outcome.name);
+    Announce(outcome, kVariableMessages, document);
     return outcome;
 }
 
 AddEditOutcome FunctionAddEdit(std::string_view name, std::string_view value,
                                ManagerDocument &document, bool graphSetupOpen) {
     AddEditOutcome outcome;
-    const ManagerCheck nameCheck = CheckFunctionName(name);
     // Every blank is removed from a function's name, so "F [ x ]" is checked, compared and stored
     // as "F[x]".
-    outcome.name = nameCheck.text;
-    if (outcome.name.empty()) {
-        outcome.focus = Focus::Name;
-        Note(outcome, 30520);
-        return outcome;
-    }
-    if (!nameCheck.Passed()) {
-        Refuse(outcome, nameCheck, Focus::Name);
-        return outcome;
-    }
+    if (!TakeName(outcome, CheckFunctionName(name), kFunctionMessages)) return outcome;
     const bool exists = document.Exists(outcome.name);
     // An edit needs a value; the focus stays where it was.
     if (exists && value.empty()) {
-        Note(outcome, 30537, outcome.name);
+        Note(outcome, kFunctionMessages.noValue, outcome.name);
         return outcome;
     }
     // A new function may come without a value: the engine decides.
@@ -118,19 +144,13 @@
     // The comparison uses the blank-free checked text, so a value differing only in blanks is
     // reported as unchanged.
     if (exists && document.PresentText(outcome.name) == valueCheck.text) {
-        Note(outcome, 30538, outcome.name);
+        Note(outcome, kFunctionMessages.unchanged, outcome.name);
         return outcome;
     }
     // A refused add gives no note; only a refused edit gets 30539.
-    if (!document.AddEdit(outcome.name, valueCheck.text)) {
-        if (exists) Note(outcome, 30539, outcome.name);
-        return outcome;
-    }
-    outcome.changed = true;
-    outcome.added = !exists;
+    if (!TakeChange(outcome, valueCheck.text, exists, kFunctionMessages, document)) return outcome;
     // Graph Setup's function page shows the change; otherwise an open list does.
-    if (!graphSetupOpen && !document.ListOpen())
-        Note(outcome, exists ? 30551 : 30550, outcome.name);
+    if (!graphSetupOpen) Announce(outcome, kFunctionMessages, document);
     return outcome;
 }
 
